The binary record's layout is not held in one place. Field widths follow from the order of the store calls, while the room check and the running length use kRecordHeaderLen and kPointHeaderLen, and nothing ties the two together. The writer also checks no bounds and trusts the encoding loop to have done so. A field or a constant changed on one side alone would silently produce corrupt records. The layout, the capacity check and the point count should have one owner, and a disagreement with the two length constants should stop the build. Record bytes and results must stay exactly as they are.

RecordWriter today is a moving pointer with U8, U16, U32, U64 and Bytes on top. Its own comment says that the caller has already checked the room. The encoding loop does that with total + kPointHeaderLen + name.size() > cap, then builds a new writer at buf.data() + total for each point, and afterwards adds the same sum to total by hand. A second writer at the start of the buffer fills in the header once the points are stored.

The weakness is that the point size is stated twice. The stores U64, U8, U8 and Bytes take ten bytes plus the name, and kPointHeaderLen separately says ten. The header has the same split: U16, U16, U64 and U32 add up to sixteen bytes, and kRecordHeaderLen says sixteen in encode.h. The numbers agree now, but only because somebody kept them in step. If a store became wider and the constant did not, a point would overwrite the end of the one before, or the header would run into the first point, and the compiler would accept it.

I want the layout written down as offsets. For the header these are kLenAt, kCountAt, kHostAt and kTimeAt, and for a point they are kValueAt, kKindAt, kNameLenAt and kNameAt. Each is derived from the one before plus the width of that field. A static_assert then requires the end of the time stamp to equal kRecordHeaderLen, and another requires kNameAt to equal kPointHeaderLen. A mismatch becomes a build failure instead of a malformed record.

One more assumption deserves the same treatment. The name length is cast to uint8_t, which is only right because telemetry::kMaxMetricNameLen is 255 and longer names are probably dropped earlier in the loop. I assert that this limit is at most 0xFF, so raising it without rethinking the one-byte field cannot compile.

The second half of the work is ownership. I replace RecordWriter with a RecordBuilder that is constructed from the whole buffer and holds the capacity, the bytes taken and the number of points. Its Add either stores a complete point and returns true, or returns false and writes nothing. Its Finish stores the header and returns the length. The loop then only decides which points to offer and when to stop, and it no longer does arithmetic on record sizes.

A smaller option is to keep RecordWriter and add the static_asserts beside it. That catches a wrong constant, but the room check, the store and the increment of total remain three separate statements in the loop that have to agree. Another option is a packed struct copied over the buffer. It would still need byte swapping and a separate path for the variable-length name, so it saves little. The class already exists, and widening its job is the more direct step.

A short example fixes the expected bytes. Take one observation with host 7, time stamp 1, name a.b, value 1.5 and kind g, and a buffer of 508 bytes. The present code starts with total at 16, checks 16 + 10 + 3 = 29 against 508, stores the point at offset 16 and ends with Len 29. The record starts with 00 1D 00 01. The point is 3F F8 followed by six zero bytes, then 67, 03 and the three name bytes. With RecordBuilder, Add computes the same end of 29, stores the value at offset 16, the kind at 24, the name length at 25 and the name at 26, and Finish returns 29.

The capacity boundary must not move either. With names of 20 bytes, each point takes 30 bytes, so 16 points bring the record to 496 bytes in a 508-byte buffer. The seventeenth would end at 526, so the present comparison breaks out of the loop. Add compares its end with cap_ using the same strict greater-than, so a record that fills the buffer exactly is still accepted, and in this example both versions give Points 16 and Len 496.

Very small buffers need care, because len_ starts at the header's sixteen bytes even when the buffer is shorter than that. For the 29-byte record above and a buffer of 28 bytes or fewer, Add returns false before it forms any pointer into the buffer. Nothing is written, and Points stays 0. The existing early return on r.Points == 0 comes before Finish, so the header is never stored into a buffer that has no room for it. The upper limit of 0xFFFF also stays, now as kMaxRecordLen, because the length field has 16 bits. At ten bytes or more per point, at most 6551 points fit under that limit, so the 16-bit count cannot overflow.

The host and time stamp still come from the first stored point, through header(first). Today the loop recognises that point by r.Points++ being 0. With the builder counting, I compare record.Count() with 1 right after a successful Add, which picks the same index. r.Points is then copied from the builder once after the loop, before the early return, so the count in the result and the count in the header come from the same variable.

The name copy keeps its shape. Names of 16 to 32 bytes are still written as two overlapping 16-byte copies, names of 33 to 64 bytes as two 32-byte copies, and any other length goes to a plain memcpy. A 20-byte name is thus copied from offsets 0 and 4, as it is now. The function only takes its destination as an argument instead of advancing a member, and Store changes in the same way. Both become private static helpers, so code outside the class can no longer store a point's bytes without passing the room check.

Speed matters here, since the encoder probably runs over large samples. The builder is a local object whose functions are all defined inside the class, so I expect the compiler to keep its length and count in registers, much as it can with total and r.Points today. I have not measured that, and the existing benchmark that calls encodeObservationsBinbuf is the place to confirm it.

No caller has to change. The sender and the tests use encodeSampleBinbuf, encodeObservationsBinbuf, encodeObservation and the EncodeResult fields, and these keep their meaning. Tests should pin the exact bytes of the 29-byte record above, the same observation with a capacity of 29 and of 28, and a list that needs a second call starting at Consumed. The layout agreement needs no runtime test, because the static_asserts check it on every build.

@@ -1,5 +1,6 @@
 #include "core/aggregator/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -11,42 +12,86 @@
 
 namespace {
 
-// Big-endian stores into a buffer whose room the caller has already checked.
-class RecordWriter {
+// Where the fields stand: the header's from the start of the record, a point's from the start of
+// the point.
+constexpr size_t kLenAt = 0;
+constexpr size_t kCountAt = kLenAt + sizeof(uint16_t);
+constexpr size_t kHostAt = kCountAt + sizeof(uint16_t);
+constexpr size_t kTimeAt = kHostAt + sizeof(uint64_t);
+static_assert(kTimeAt + sizeof(uint32_t) == kRecordHeaderLen);
+constexpr size_t kValueAt = 0;
+constexpr size_t kKindAt = kValueAt + sizeof(uint64_t);
+constexpr size_t kNameLenAt = kKindAt + sizeof(uint8_t);
+constexpr size_t kNameAt = kNameLenAt + sizeof(uint8_t);
+static_assert(kNameAt == kPointHeaderLen);
+static_assert(telemetry::kMaxMetricNameLen <= 0xFF);  // the name length field is one byte
+
+constexpr size_t kMaxRecordLen = 0xFFFF;  // the length field is 16 bits
+
+// One big-endian record under construction in the caller's buffer: the points go in behind the
+// header's room, the header last. The room is checked here and nowhere else.
+class RecordBuilder {
  public:
-  explicit RecordWriter(uint8_t* p) : p_(p) {}
-  void U8(uint8_t v) { *p_++ = v; }
-  void U16(uint16_t v) { Store(v); }
-  void U32(uint32_t v) { Store(v); }
-  void U64(uint64_t v) { Store(v); }
-  // Names are mostly 16 to 64 bytes: two overlapping fixed-size copies each, inline, never
-  // reading outside the name.
-  void Bytes(std::string_view s) {
-    const size_t n = s.size();
-    if (n >= 16 && n <= 32) {
-      std::memcpy(p_, s.data(), 16);
-      std::memcpy(p_ + n - 16, s.data() + n - 16, 16);
-    } else if (n > 32 && n <= 64) {
-      std::memcpy(p_, s.data(), 32);
-      std::memcpy(p_ + n - 32, s.data() + n - 32, 32);
-    } else {
-      std::memcpy(p_, s.data(), n);
-    }
-    p_ += n;
+  explicit RecordBuilder(std::span<uint8_t> buf)
+      : buf_(buf.data()), cap_(std::min(buf.size(), kMaxRecordLen)) {}
+
+  // Appends a point; its name has at most telemetry::kMaxMetricNameLen bytes. False, with nothing
+  // written, when the record has no room for it.
+  bool Add(std::string_view name, double value, uint8_t kind) {
+    const size_t end = len_ + kPointHeaderLen + name.size();
+    if (end > cap_) return false;
+    uint8_t* p = buf_ + len_;
+    Store(p + kValueAt, std::bit_cast<uint64_t>(value));
+    p[kKindAt] = kind;
+    p[kNameLenAt] = static_cast<uint8_t>(name.size());
+    CopyName(p + kNameAt, name);
+    len_ = end;
+    points_++;
+    return true;
+  }
+
+  size_t Count() const { return points_; }
+
+  // Stores the header and returns the record's length. Needs at least one point: only then is the
+  // header's room known to be there.
+  size_t Finish(uint64_t host, uint32_t ts) {
+    Store(buf_ + kLenAt, static_cast<uint16_t>(len_));
+    Store(buf_ + kCountAt, static_cast<uint16_t>(points_));
+    Store(buf_ + kHostAt, host);
+    Store(buf_ + kTimeAt, ts);
+    return len_;
   }
 
  private:
+  // Names are mostly 16 to 64 bytes: two overlapping fixed-size copies each, inline, never
+  // reading outside the name.
+  static void CopyName(uint8_t* p, std::string_view s) {
+    const size_t n = s.size();
+    if (n >= 16 && n <= 32) {
+      std::memcpy(p, s.data(), 16);
+      std::memcpy(p + n - 16, s.data() + n - 16, 16);
+    } else if (n > 32 && n <= 64) {
+      std::memcpy(p, s.data(), 32);
+      std::memcpy(p + n - 32, s.data() + n - 32, 32);
+    } else {
+      std::memcpy(p, s.data(), n);
+    }
+  }
+
   template <class T>
-  void Store(T v) {
+  static void Store(uint8_t* p, T v) {
     if constexpr (std::endian::native == std::endian::little) {
       if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
       if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
       if constexpr (sizeof(T) == 8) v = __builtin_bswap64(v);
     }
-    std::memcpy(p_, &v, sizeof v);
-    p_ += sizeof v;
+    std::memcpy(p, &v, sizeof v);
   }
-  uint8_t* p_;
+
+  uint8_t* buf_;
+  size_t cap_;
+  size_t len_ = kRecordHeaderLen;  // bytes taken, the header's room included
+  size_t points_ = 0;
 };
 
 // The point fields of the two inputs of the encoder.
@@ -65,8 +110,7 @@
 template <class T, class Header>
 EncodeResult EncodeRecord(std::span<const T> pts, std::span<uint8_t> buf, Header header) {
   EncodeResult r;
-  const size_t cap = buf.size() < 0xFFFF ? buf.size() : 0xFFFF;  // the length field is 16 bits
-  size_t total = kRecordHeaderLen;
+  RecordBuilder record(buf);
   size_t first = 0;
   for (size_t i = 0; i < pts.size(); i++) {
     // A sample is larger than the caches and each record follows a system call: fetch ahead.
@@ -81,24 +125,14 @@
       r.Consumed = i + 1;
       continue;
     }
-    if (total + kPointHeaderLen + name.size() > cap) break;
-    RecordWriter w(buf.data() + total);
-    w.U64(std::bit_cast<uint64_t>(ValueOf(pts[i])));
-    w.U8(KindOf(pts[i]));
-    w.U8(static_cast<uint8_t>(name.size()));
-    w.Bytes(name);
-    total += kPointHeaderLen + name.size();
-    if (r.Points++ == 0) first = i;
+    if (!record.Add(name, ValueOf(pts[i]), KindOf(pts[i]))) break;
+    if (record.Count() == 1) first = i;
     r.Consumed = i + 1;
   }
+  r.Points = record.Count();
   if (r.Points == 0) return r;
   const auto [host, ts] = header(first);
-  RecordWriter w(buf.data());
-  w.U16(static_cast<uint16_t>(total));
-  w.U16(static_cast<uint16_t>(r.Points));
-  w.U64(host);
-  w.U32(ts);
-  r.Len = total;
+  r.Len = record.Finish(host, ts);
   return r;
 }
 
